The kill sweeps for converted files start from very small old files: a three-point drawing, a 3 x 2 grid and a small grey image. Each is far shorter than what the conversion saves, so the sweeps never show what happens when the new file is the shorter one, where remains of the old file could survive past the new end. Please also sweep the converted drawing, grid and image saves over an old file that is longer than the result, and have the test confirm that it really is longer. The existing sweeps and checks should stay as they are.

The sweeps for converted files take their old state from `oldDrawing`, `oldGrid` and `oldImage`. The comment above these helpers gives their contents: three points, 3 x 2 cells and a grey image. The comment inside `oldDrawing` explains why they are small: they have to be unlike anything the saves write, so that the old and new readings differ. That purpose is met, but it also means that the converted results replace tiny files.

The drawing shows the imbalance most clearly. The test asserts that the converted layer holds 2000 objects, and the sweep then saves it over a drawing of three points. Wherever the kill lands, there is hardly any old content that could remain beyond the new data. If a save wrote into the existing file from its start, three points would soon be covered, and a missing truncation at the end would leave no trace.

The reverse case is ordinary for a user who converts a smaller area and picks an existing file name. A save that reuses the old file then has two ways to go wrong. A kill can leave new records at the front and old ones behind them, and even a completed save can leave an old tail. I have no sign that the present saves do either. What is missing is a case that would show it.

I want the longer old file to be derived from the result and not from a guessed constant. The converters already expose what is needed: `converted.getitem(0)->getcount()` for the drawing, `targetGrid()` with `cols()` and `rows()` for the grid, and `target()` with `width()` and `height()` for the image. The drawing gets twice as many objects, and the grid and image get twice the size in each direction, which is four times the cells or pixels. If somebody later enlarges the source data, the old file grows with it.

With actual numbers, the present drawing sweep replaces 3 points with 2000 lines. The added sweep replaces 4000 lines with the same 2000 lines. For the grid, a target of 100 x 80 cells, say, has 8000 values. Today it replaces a grid of 6 cells, whereas the added sweep starts from 200 x 160, which is 32000 values.

The contents need some care too. A large flat grid or a single-colour image might be packed into very little space if the writer compresses, and I would rather not depend on whether it does. I fill all three with values from `std::mt19937`. Its default seed is fixed, so every run produces the same contents, and noise barely compresses. The old drawing uses lines of two vertices, the same kind of object as the converted ones, so the comparison by object count is fair.

A sweep probably calls `putOld` many times, and building thousands of objects or setting every pixel on each call would be wasteful. Each helper therefore builds its contents once and returns a function that only writes them. `TgobArray` and `Tgrid` cannot be copied, while a `std::function` needs a copyable callable, so the contents sit in a `std::shared_ptr` captured by value. That also fits the way `sweepOf` takes `putOld` by value. Copying a prepared file into place would be another route, but the image has a world file beside it, and going through `savetofile` keeps the pair together without extra handling.

I considered simply enlarging the existing old contents. That would lose the present case, where a short file is replaced by a long one, and both directions are worth having: one shows the file growing, the other shows it shrinking. So the three sweeps stay, and each gains a partner that uses the same save callback. `sweepOf` puts each writer in a folder of its own, so the partners need distinct writer names. A shared suffix, `kOverLonger`, gives them that and also makes a failure message say which case broke.

The same suffix lets the run without kills recognise these sweeps. That loop already reads the old file, saves, reads the new one and expects the readings to differ. It now also notes the length of the old file before the save and, for the longer cases, expects the new file to be strictly shorter. This guards the premise: if the helpers ever stopped producing a longer file, the added sweeps would quietly turn into repeats of the existing ones. It also catches a completed save that fails to truncate, because such a file would keep the old length.

One entry in that loop has no old file at all: the outline copy, whose `putOld` removes its target. Calling `fs::file_size` on a missing path throws, so the length is taken only when the target exists and counts as 0 otherwise. The comparison itself is limited to the sweeps with the suffix, since the others are meant to replace smaller files or none. For the image I compare only the .tif, because the world file is a few lines of text whose length says little.

I stop at the three conversions. Between them they cover a drawing, a terrain grid and an image with its world file, and their results can be measured before the save. For the world map and the surface, which write through a button, the test reads no size of the output, and a guessed one would make the length check fragile. Before taking `image.target()` apart I assert that it is not null, as the test already does for `targetGrid()`.

The cost is three more sweeps and therefore a longer test. No existing expectation is loosened. The new sweeps go through `runKillSweeps` with the rest, so they have to meet the same demands: at least one kill tried, no reading that is neither old nor new, and nothing left behind.

@@ -1,10 +1,13 @@
 // The saves of cells, the world map, files converted into another system, surfaces, contours
 // and shaded relief, and the first start's copy of the world outline, killed part-way: each
 // leaves the old file or the new (an image with its world file), read by our own readers.
+// The converted drawing, grid and image are saved over an old file longer than the new one too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <random>
 #include <sstream>
 
 #include "controls/i_button.h"
@@ -167,7 +170,40 @@
         if (file.extension() == ".tif") sweep.companions = kImageCompanions;
         return sweep;
     }
-    // Old contents: a drawing of three points, a grid of 3 x 2 cells, a grey image placed.
+    // Ends the writer's name of a sweep whose old file is longer than the new one.
+    inline static const std::string kOverLonger = " over a longer file";
+    using ToldContents = std::function<void(const std::string&)>;
+    // Long old contents, sized by what the new file holds: twice the objects, or twice the cells
+    // or pixels each way. They are noise, so that no packing could make the file short, from a
+    // generator with a fixed seed, so that each run has the same. They are built once and only
+    // written again each time the old file is put back.
+    static ToldContents longDrawing(int count) {
+        auto g = std::make_shared<TgobArray>();
+        std::mt19937 noise;
+        const auto place = [&noise] { return 1e-3 * (noise() % 1000000); };
+        for (int i = 0; i < 2 * count; ++i) add(*g, 2, {{place(), place()}, {place(), place()}}, 0, "longer");
+        return [g](const std::string& f) { EXPECT_TRUE(TwriteDra().write(*g, f)); };
+    }
+    static ToldContents longGrid(std::uint32_t cols, std::uint32_t rows) {
+        auto grid = std::make_shared<Tgrid>(2 * cols, 2 * rows, 0.0, 0.0, 10.0);
+        std::mt19937 noise;
+        for (std::uint32_t r = 0; r < grid->rows(); ++r)
+            for (std::uint32_t c = 0; c < grid->cols(); ++c) grid->setItem(c, r, 0.1 * (noise() % 1000));
+        return [grid](const std::string& f) {
+            TTer ter;
+            EXPECT_TRUE(ter.saveAs(*grid, f));
+        };
+    }
+    static ToldContents longImage(int width, int height) {
+        auto image = std::make_shared<plat::Bitmap>(2 * width, 2 * height);
+        std::mt19937 noise;
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x) image->setPixel(x, y, int(noise() & 0xFFFFFF));
+        return [image](const std::string& f) {
+            EXPECT_TRUE(sharedBitman().savetofile(*image, f, 100.0, 200.0, 2.0));
+        };
+    }
+    // Short old contents: a drawing of three points, a grid of 3 x 2 cells, a grey image placed.
     static void oldDrawing(const std::string& f) {
         // The old contents are small and unlike anything the saves write, so that the old and new
         // readings cannot be the same.
@@ -262,6 +298,10 @@
     ASSERT_EQ(converted.getitem(0)->getcount(), 2000);
     sweeps.push_back(sweepOf("converted drawing", "bng.dra", oldDrawing,
                              [&](const std::string& f) { return vectors.save(converted, f); }));
+    // The same save where the new file is the shorter one: nothing of the old may stay behind it.
+    sweeps.push_back(sweepOf("converted drawing" + kOverLonger, "bng.dra",
+                             longDrawing(converted.getitem(0)->getcount()),
+                             [&](const std::string& f) { return vectors.save(converted, f); }));
 
     TllConvert terrain;
     TgobArrays none;
@@ -276,6 +316,9 @@
     terrain.convert(none);
     ASSERT_NE(terrain.targetGrid(), nullptr);
     sweeps.push_back(sweepOf("converted grid", "ll.ter", oldGrid, [&](const std::string& f) { return terrain.save(none, f); }));
+    sweeps.push_back(sweepOf("converted grid" + kOverLonger, "ll.ter",
+                             longGrid(terrain.targetGrid()->cols(), terrain.targetGrid()->rows()),
+                             [&](const std::string& f) { return terrain.save(none, f); }));
 
     TllConvert imageState;
     // The image converter works on the state it is given by reference, so the target is set on
@@ -291,6 +334,10 @@
     imageState.setTarget(ll.getP());
     ASSERT_TRUE(image.convert());
     sweeps.push_back(sweepOf("converted image", "ll.tif", oldImage, [&](const std::string& f) { return image.save(f); }));
+    ASSERT_NE(image.target(), nullptr);
+    sweeps.push_back(sweepOf("converted image" + kOverLonger, "ll.tif",
+                             longImage(image.target()->width(), image.target()->height()),
+                             [&](const std::string& f) { return image.save(f); }));
 
     auto& surface = shown(new TvecSurface(0));
     // hill writes hill.dra, which the contours page below opens again by its path, so this step
@@ -343,9 +390,15 @@
     for (const TkillSweep& sweep : sweeps) {  // each save writes a whole new file over the old
         sweep.putOld();
         const std::string old = readings({sweep.target})[0];
+        // The outline copy has no old file, which counts as length 0.
+        const std::uintmax_t oldLength = fs::exists(sweep.target) ? fs::file_size(sweep.target) : 0;
         ASSERT_TRUE(sweep.save()) << sweep.writer;
         const std::string now = readings({sweep.target})[0];
         EXPECT_NE(now, old) << sweep.writer;
+        // Shows that the old file was the longer one, and that the save left no tail of it.
+        if (sweep.writer.ends_with(kOverLonger)) {
+            EXPECT_LT(fs::file_size(sweep.target), oldLength) << sweep.writer;
+        }
         EXPECT_TRUE(now.find("unread") == std::string::npos && now != "absent") << sweep.writer << ": " << now;
     }
     // The callbacks refer to the pages, converters and drawings above by reference, so the sweeps
